The sampler tests check the walk of all the functions at once (index -1) only by its picture, and the reference for that picture is painted from the same walk. If that walk skipped a function, visited the functions in the wrong order or included a hidden one, the curves could go wrong in the same way and the comparison would still pass.

Please have the tests pin down that, while the evaluation budget lasts, this walk consists of the single functions' walks from n down to f, and that a hidden function is neither walked nor drawn.

The side-by-side test takes `WalkFunction(-1, 900, 500)`, paints its points with `DrawPointByPoint` and compares the result with `drawn` through `SamePixels`. This shows that the curves step and the combined walk agree with each other. It does not show that the combined walk is right, because nothing there compares it with the walks of the functions taken one at a time.

The blind spot is therefore a mistake that both sides share. Suppose the choice of functions skipped one row: the curve would be missing from `drawn` and from `reference`, and `SamePixels` would still be true. The order has a similar problem, since painting in another order changes pixels only where curves of different colours overlap. The interface promises more than that: index -1 stands for the walks of every drawn function, from n down to f, one after another.

I compare points instead of adding more pictures. A picture rounds each row and merges neighbouring points, whereas a `SampledPoint` carries the exact abscissa, the row and the two flags. A single-function walk is an independent reference because its index is given explicitly. For the same reason, `PointsWalkedAlone` receives the list of functions from the test. If it derived the list from the show buttons and the edits, it would repeat the very selection that is under test.

Two details of the comparison matter. A rejected point may come from an undefined value, so its row may be NaN or have no meaning, and comparing it could fail for two identical walks. `SamePoint` therefore always compares `X` and `Accepted`, but looks at `Row` and `StartsSegment` only when the point is accepted. The other detail is the volume of failures: one expectation per point would flood the output after the first shift. `ExpectSamePoints` checks the sizes and then uses `std::mismatch` to report only the first point that differs, which is why `<algorithm>` is included.

The budget limits where the comparison is valid. Index -1 shares one budget between all its walks, while a walk of a single function has the whole budget of a redraw. Once a precise share runs out, the combined walk goes on as normal tracing does, and the two may rightly differ. In the side-by-side test I therefore compare only when `walks.BudgetSpent` is false. In that case no function ran short in the combined walk, so none should run short alone with more budget. The scene that is meant to exhaust the budget keeps its own expectations on `BudgetSpent` and `Evaluations`.

The new test uses function 8 with `x/2` and function 0 with `1-x`. On an 800 by 600 picture over -5 to 5 in both directions, a row is 300 minus 60 times y. At x = -5, `x/2` is -2.5 and lies on row 450, while `1-x` is 6 and lies on row -60, above the picture. The two walks therefore begin differently, and the combined points match `{8, 0}` but not the reverse order. With the present checks alone, a combined walk in the order 0, 8 raises no objection as long as the picture comes out the same; with the new comparison the first point already differs.

The same test then hides function 0 with `ToggleFunctionShown` and leaves its text in place. This is the interesting case, because `CompileShownFunctions` lets a hidden function keep whatever its slot held, so `1-x` is probably still ready to evaluate. Only the shown flag then keeps it out. The expected points shrink from those of `{8, 0}` to those of `{8}`, and the picture must contain no pixel in `Colour(0)` while `Colour(8)` is still there. Before hiding, the test also requires some `Colour(0)` pixels, so that the later zero has a meaning.

I assert `IsFunctionShown(0)` to be false right after the toggle, so a button that refuses to come up is reported as such and not as a sampler fault. The new test makes no assumption about the budget, because it runs with the tracing mode that `SetUp` probably leaves at normal. The comment at the top of the tests lists what they cover, so it gains the walk of all the functions too.

@@ -1,6 +1,7 @@
 // Quimbel's adaptive sampler: smooth curves drawn in one piece in both modes, the step
 // that shrinks on steep stretches and grows on flat ones, poles and steps never joined,
-// and walks that cannot advance.
+// walks that cannot advance, and the functions that the walk of them all goes through.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
         last = &p;
     }
     return gap;
+}
+
+// The points of the functions' walks, each function walked alone, in the order given.
+std::vector<quimbel::SampledPoint> PointsWalkedAlone(const std::vector<int>& functions, int width,
+                                                     int height) {
+    std::vector<quimbel::SampledPoint> points;
+    for (const int i : functions) {
+        const quimbel::SampledWalk walk = WalkFunction(i, width, height);
+        points.insert(points.end(), walk.Points.begin(), walk.Points.end());
+    }
+    return points;
+}
+
+// The row and the segment count only for accepted points: an undefined point has no row.
+bool SamePoint(const quimbel::SampledPoint& a, const quimbel::SampledPoint& b) {
+    return a.X == b.X && a.Accepted == b.Accepted &&
+           (!a.Accepted || (a.Row == b.Row && a.StartsSegment == b.StartsSegment));
+}
+
+void ExpectSamePoints(const std::vector<quimbel::SampledPoint>& points,
+                      const std::vector<quimbel::SampledPoint>& expected) {
+    EXPECT_EQ(points.size(), expected.size());
+    const auto differs =
+        std::mismatch(points.begin(), points.end(), expected.begin(), expected.end(), SamePoint).first;
+    EXPECT_TRUE(differs == points.end()) << "first difference at point " << (differs - points.begin());
 }
 
 TEST_F(SamplerTest, ASmoothCurveIsOnePieceInBothModesWithAStepThatFollowsTheSlope) {
@@ -156,6 +182,24 @@
     DrawCurvesOnly(picture);
     EXPECT_EQ(picture.Canvas().Pixels(400, 300), Colour(0));
     EXPECT_EQ(CountIn(picture, Colour(8), 0, 0, 799, 599), 0);
+}
+
+TEST_F(SamplerTest, TheWalkOfAllFunctionsGoesFromNDownToFWithoutTheHiddenOnes) {
+    OnlyFunction(8, "x/2");
+    GetFunctionEdit(0)->SetText("1-x");
+    Form1->ShowButtons[0]->SetDown(true);
+    ExpectSamePoints(WalkFunction(-1, 800, 600).Points, PointsWalkedAlone({8, 0}, 800, 600));
+    Clear(picture);
+    DrawCurvesOnly(picture);
+    EXPECT_GT(CountIn(picture, Colour(0), 0, 0, 799, 599), 0);
+
+    ToggleFunctionShown(0);  // hidden, but its text stays
+    ASSERT_FALSE(IsFunctionShown(0));
+    ExpectSamePoints(WalkFunction(-1, 800, 600).Points, PointsWalkedAlone({8}, 800, 600));
+    Clear(picture);
+    DrawCurvesOnly(picture);
+    EXPECT_EQ(CountIn(picture, Colour(0), 0, 0, 799, 599), 0);
+    EXPECT_GT(CountIn(picture, Colour(8), 0, 0, 799, 599), 0);
 }
 
 TEST_F(SamplerTest, TheRandomKeywordSwitchesPreciseTracingOff) {
@@ -248,6 +292,11 @@
                 const quimbel::SampledWalk walks = WalkFunction(-1, 900, 500);
                 DrawPointByPoint(walks, reference);
                 EXPECT_TRUE(SamePixels(drawn, reference));
+                // A function walked alone has the whole budget: the same walk while it lasts.
+                if (!walks.BudgetSpent) {
+                    ExpectSamePoints(walks.Points,
+                                     PointsWalkedAlone({8, 7, 6, 5, 4, 3, 2, 1, 0}, 900, 500));
+                }
                 if (heavy && precise) {
                     EXPECT_TRUE(walks.BudgetSpent);
                     EXPECT_GE(walks.Evaluations, quimbel::EvaluationBudget(900, 500));
